When the venue answers an order book request with status 200 but puts a refusal in the "error" member and sends no usable level on either side, `FetchBook` reports success with an empty book. The liquidity gate then cannot tell a refused request from a market without depth, and the venue's reason is lost. Such an answer should fail with the venue's code and message, recognisable as the connector's usual API error. An error that is absent, null or has code 0 is no refusal. Any usable level in the result must still be used, whatever "error" says.

`phemexBookAnswer` decodes the "error" member into a `json::RawMessage`, and its comment says that the member is read and not judged. `FetchBook` fills both sides of the snapshot from "result", stamps `FetchedAt` and returns. The status check does not help when the venue refuses a request inside a 200 answer. That answer decodes without trouble, both sides come out empty, and the caller receives a successful `FetchedBook` that holds nothing.

Take the body {"error":{"code":6001,"message":"invalid argument"},"result":null}. The JSON reader leaves a plain member unchanged on null, so `Result` keeps its empty vectors. Today the call succeeds with no bids, no asks and a fresh `FetchedAt`. The book cache calls `est.FetchBook(ctx, symbol)` and receives that as a fetched book. `MidPrice` refuses a book with an empty side, so the trouble probably surfaces later as an empty market, without the code 6001 or its message. With the new check, the same body fails with "phemex orderbook refused: API error code 6001: invalid argument".

The existing comment also states a rule that I want to keep: a book in "result" is used all the same. So I do not judge "error" before the levels are parsed. I look at it only when both `Bids` and `Asks` are empty after `ParseStringLevels`. If the body above carries one bid row ["100","1"] in its result, the call returns that bid both today and afterwards, and the error stays ignored. Testing the parsed sides rather than the raw rows also covers a refusal whose rows are all dropped as unreadable, because such an answer gives the gate no more than an empty one does.

For the failure itself I use `PhemexAPIError`, which the connector's header already declares for an answer the venue refused. A plain `Errorf` with the raw text would be shorter, but a caller could then only search the message. Wrapped with %w, the typed detail can be found with `base::As`, and `RateLimited()` works on it. A book refused with code 39995 is therefore recognised as a rate limit. I also copy the answer's status into the record, and for a 200 its text takes the form with code and message.

I read the member as a `json::Value` instead of adding another record with typed fields. A record would fail to decode if the code arrived as text, and that failure would hide the refusal we want to report. With the tree, an integer code is taken when there is one, and the message is taken from "message", or from the error itself when it is a bare string. If neither gives any words, the raw JSON of the member becomes the message, so the failure still says what the venue sent. A code that does not read as an integer leaves `Code` at 0, and the text then shows that 0 beside the message.

Some values must not count as a refusal. An absent member leaves the `RawMessage` empty, and a null one parses to a null `Value`; both mean that the venue reports no error. An object whose code is 0 is treated the same way, because the connector's own envelope takes 0 as success. In these cases an empty book is still returned as a success, exactly as now, since a market may really have no depth. Whether to trade against it remains the gate's decision.

The effect callers notice is that a refused request now takes their failure path. The cache already receives a `base::Result`, so its call compiles unchanged. What it does after a failed fetch, such as falling back to an older book, still has to be checked, but a failed fetch is already possible today through the HTTP and parse errors.

Tests should pin down the refusal body above, checking both the text and the code found through `base::As`. They should also cover the same error beside a usable bid, which must return the book, and an empty result with a null error and with code 0, which must both succeed. A bare string error and an object without a message are worth one case each, because they take the less common routes to the message.

@@ -1,9 +1,12 @@
 // The public order book of a Phemex USDT perpetual, the liquidity gate's view of the venue's
 // depth. The symbol is normalised as an order's is (BTCUSD reads BTCUSDT), so that the gate
 // judges the book of the very contract the order is about to trade, not the coin-margined one
-// of the same name.
+// of the same name. An answer that brings no level but names an error is a refusal, not an
+// empty market, and fails with the venue's code and message.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -33,7 +36,8 @@
       std::make_tuple(json::Field("orderbook_p", &phemexBookResult::OrderbookP));
 };
 
-// The "error" member is read and not judged: a book in "result" is used all the same.
+// The "error" member is judged only when "result" brings no usable level: a book in "result"
+// is used all the same.
 struct phemexBookAnswer {
   json::RawMessage Error;
   phemexBookResult Result;
@@ -41,6 +45,26 @@
       std::make_tuple(json::Field("error", &phemexBookAnswer::Error),
                       json::Field("result", &phemexBookAnswer::Result));
 };
+
+// The refusal an "error" member tells of: its code when that is an integer, and its message (a
+// bare string is the message itself; without any words, the member's JSON text stands in).
+// None when the member is absent or null, or when its code is 0.
+std::optional<PhemexAPIError> phemexBookRefusal(const json::RawMessage& raw) {
+  if (raw.IsEmpty()) return std::nullopt;
+  const auto value = json::Parse(raw.Text());
+  if (!value || value->IsNull()) return std::nullopt;
+  PhemexAPIError refusal;
+  if (const json::Value* code = value->Get("code")) {
+    if (const auto n = code->AsInt64()) {
+      if (*n == 0) return std::nullopt;
+      refusal.Code = *n;
+    }
+  }
+  const json::Value* message = value->IsString() ? &*value : value->Get("message");
+  if (message != nullptr) refusal.Msg = message->AsString().value_or("");
+  if (refusal.Msg.empty()) refusal.Msg = raw.Text();
+  return refusal;
+}
 
 }  // namespace
 
@@ -61,6 +85,13 @@
   liquidity::FetchedBook out;
   out.Snapshot.Bids = liquidity::ParseStringLevels(answer->Result.OrderbookP.Bids);
   out.Snapshot.Asks = liquidity::ParseStringLevels(answer->Result.OrderbookP.Asks);
+  if (out.Snapshot.Bids.empty() && out.Snapshot.Asks.empty()) {
+    if (auto refusal = phemexBookRefusal(answer->Error)) {
+      refusal->Status = resp->status;
+      return base::Unexpected(
+          base::Errorf("phemex orderbook refused: %w", base::NewTypedError(std::move(*refusal))));
+    }
+  }
   out.Snapshot.FetchedAt = timeutil::Now();
   return out;
 }
